The helpers that seed draws for the GUI tests can leave a test running on a different history from the one it asked for, or fail without saying why. `openWithFiveDraws` types onto a history that already holds draws, although its draws are meant to start at 2016090801. `importRandomDraws` accepts a count of zero or less, and it imports its text file even when that file could not be written in full. Each of these cases should fail the test with a message naming the cause. When the import refuses the file, the failure should also show the lines it reported.

Both helpers exist so that a test can take its history for granted. When a seed goes wrong, the test should fail in the helper with the actual cause, and not later in an assertion about a grid or a search result. In the present code three conditions slip through, and a fourth is reported with less detail than is available.

The clearest one is the file write in `importRandomDraws`. The statement `std::ofstream(path) << text` uses a temporary stream, so nobody looks at its state after the opening, the insertion or the close in its destructor. If the file cannot be opened, `importFile` runs on a path that is missing, or on an older `random-draws.txt` left by a previous call in the same fixture. If the disk fills up, the import gets a truncated file.

The truncated file is the worst case, because it can look like a success. With a count of 3000, each line is an eight-digit period, five groups of a space and two digits, and a newline. That is 24 bytes a line and 72000 bytes in total. If only the first 48000 bytes reach the disk, the file holds 2000 well-formed lines. The import probably accepts them, `outcome.ok` is then true, and the test continues on 2000 draws. With the new lines the stream is in a failed state after the write or the close, and the helper stops with a message giving the 72000 bytes and the path before `importFile` is called.

I put the write into a small function in an unnamed namespace that returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation directly. It needs a named stream, because the state has to be read after an explicit `close()`. Buffered data may only fail at that point, so testing the stream right after the insertion would miss part of the problem. Comparing the file size afterwards would be an alternative, but on a platform that translates newlines in text mode the size differs from `text.size()`, while the stream state is reliable everywhere.

The second condition is the count. With 0 or -5 the loop over `i < count` never runs, `text` stays empty, and an empty file goes to the import. What the import says about an empty file is its own matter; it probably refuses it, but its message would then describe a file and not the bad argument. `ASSERT_GT(count, 0)` at the top names the argument before any work is done. A count of 1 still passes and gives one line. I set no upper bound, because nothing in this helper defines one and a guessed limit could reject a legitimate caller.

The third condition is in `openWithFiveDraws`. It passes "2016090801" to `f.store.type`, but the workspace fixture uses that first period only while the history is empty; otherwise the draws go under the next period. If a test has already stored 2016090801, the five typed draws become 02 to 06 of that day, and the history holds six draws. Today nothing points this out. With the new check the test fails and the message says that the history already holds 1 draw.

I use `EXPECT_TRUE` there and not a fatal assertion. Callers invoke `openWithFiveDraws(f)` as a plain statement and then use the window. A fatal assertion would return from the helper early, the calling test would continue without a window, and a null dereference could hide the message. A nonfatal failure marks the test as failed and still lets the helper finish. `importRandomDraws` is different: its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and it already ends in a fatal assertion, so fatal checks suit it.

The last point is the message when the import refuses the file. `HistoryResult` carries the reported lines next to the outcome, but the present assertion prints only `outcome.message`. `HistoryService::describeReported` already formats those lines with a maximum, so I append up to five of them. They are built only when the assertion fails, and a successful import is unaffected. I do not require the list to be empty on success, because whether the import may leave out some lines under the current game's rules still has to be checked.

The existing comments need attention too. The remark about the temporary stream being flushed at the end of its statement becomes false, so it goes. The remark that the assertion only returns from the helper now applies to several checks, so it belongs beside the first of them. The summary at the top should mention that the seeds are checked.

For valid input the generated text, the random sequence and the file name stay as they are, so the calls with 3000 and 800 draws get the same seed data. Tests of the helpers themselves could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin down a count of 0, a directory sitting at the path of `random-draws.txt`, and `openWithFiveDraws` on a store that already holds a draw.

@@ -5,7 +5,9 @@
  * window together. Tests fill the prompter's queues and seed the store before calling open(),
  * which builds the window over the current workspace and waits until it is active. The two helpers
  * seed draws either by typing them into the store or by writing a text file and running it through
- * the history import.
+ * the history import. Both check what they were given: typing expects an empty history, and the
+ * import expects a positive count and a text file that was written in full. A seed that does not
+ * meet this fails the test there, with the cause, and not later in some check of the window.
  */
 #include "gui/window_fixture.h"
 
@@ -21,6 +23,26 @@
 #include <random>
 
 namespace testing_support {
+
+namespace {
+
+// Writes text to path, replacing an older file, and tells whether all of it was written; the
+// failure carries the path, for ASSERT_TRUE to print.
+testing::AssertionResult writeWholeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file.is_open())
+        return testing::AssertionFailure() << "could not open " << path << " for writing";
+    file << text;
+    // A full disk may show only when the buffered rest is flushed, so the state is read after the
+    // close.
+    file.close();
+    if (file.fail())
+        return testing::AssertionFailure()
+               << "could not write all " << text.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Returns early when an application already exists, so every fixture in the program shares one;
 // the platform variable has to be set before QApplication is constructed, and a value already set
@@ -142,7 +164,13 @@
     return file.value(QStringLiteral("IniSetting/") + key).toString();
 }
 
+// The first period counts only while the history is empty; on top of stored draws the five would
+// go under the periods that follow them. The check is nonfatal, so the helper still runs to its end
+// and the calling test has a window to work with.
 void openWithFiveDraws(WindowFixture& f) {
+    EXPECT_TRUE(f.workspace().rows().empty())
+        << "the five draws start at 2016090801 only in an empty history; this one already holds "
+        << f.workspace().rows().size();
     f.store.type("2016090801", {{"03", "01", "02", "04", "06"},
                                 {"07", "01", "02", "04", "06"},
                                 {"03", "01", "02", "04", "06"},
@@ -154,6 +182,9 @@
 // Each draw shuffles 1..11 and keeps the first five, so its numbers are distinct and within 1..11;
 // the fixed seed makes the file repeat exactly, with lines such as "<period> 03 07 01 11 05".
 void importRandomDraws(WindowFixture& f, int count, unsigned seed) {
+    // The ASSERT checks only return from this helper; the calling test keeps running unless it
+    // checks for a fatal failure.
+    ASSERT_GT(count, 0) << "importRandomDraws needs at least one draw to import";
     std::mt19937 random(seed);
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -170,14 +201,15 @@
         text += '\n';
     }
     const std::string path = f.store.dir.file("random-draws.txt");
-    // The temporary stream is flushed and closed at the end of this statement, before the import
-    // opens the file.
-    std::ofstream(path) << text;
+    // Checked before the import: a file cut short at a line end could be imported without any
+    // complaint, as a smaller history than the test asked for.
+    ASSERT_TRUE(writeWholeText(path, text));
     history::NoProgress quiet;
     const auto imported = app::HistoryService(f.workspace()).importFile(path, quiet);
-    // ASSERT_TRUE only returns from this helper; the calling test keeps running unless it checks
-    // for a fatal failure.
-    ASSERT_TRUE(imported.outcome.ok) << imported.outcome.message;
+    // The first few lines the import reported go with its message.
+    ASSERT_TRUE(imported.outcome.ok)
+        << imported.outcome.message << '\n'
+        << app::HistoryService::describeReported(imported.reported, 5);
 }
 
 } // namespace testing_support
